Code outside the pause page, such as a scenario script, can only make the pause dialog leave the race. It cannot continue, restart, set a volume or choose the steering through the page's operations.

Please offer these as operations too: Event_GoOn and Event_ReStart without arguments, SetSound and SetMusic with a number, and SetGravity with 1 for tilt or 0 for buttons. Volumes are kept within 0..1, and any other steering value is ignored. The new operations do nothing while the dialog is closed, and a restart is ignored in an online race. The dialog's controls and Event_Exit keep working as today.

The page binds six controls, but it registers exactly one operation, Event_Exit, which takes a text and leaves the race with the values 0 and false. Callers outside the pages reach a page only through its operations, and looking up an unregistered name in PageOperations yields a null pointer. So a script can open a paused race and abandon it, yet it has no named way to continue, restart, set a volume or pick the steering.

The steering is the most awkward case. Event_Gravity only toggles: a stored 1 becomes 0, and anything else becomes 1. A script that wants tilt steering therefore has to know the current value before it decides whether to send the event. An operation that takes the wanted value removes that dependency, and the same holds for a volume, which would otherwise need touches aimed at a point on the slider.

I want the new operations to run the existing handlers rather than repeat what they do. Event_GoOn and Event_ReStart already take a ControlEvent, and platform::FromCode exists for calls from code, so those two operations are thin wrappers. The rule that one visit takes one action stays in m_btn_enable, which continue, restart and exit clear, and I do not need a second copy of it in the operations.

That flag alone is not a sufficient guard, however. It is declared as true and set to true again in EventActive, so a page that has never been opened looks ready for a press. A script calling Event_GoOn at that moment would go on to resume a race and close a page that is not there. The controls do not have this problem, because nobody can press them on a closed dialog. The operations need the equivalent condition, which is that the UI system reports the page as open.

I put that check in one local lambda, offer, which registers an operation and wraps its action in a call to IsOpen. Repeating the condition in five lambdas would work too, but a sixth operation could then easily forget it. Event_Exit stays registered directly, without the check, because scripts may already call it and its behaviour must not change.

The page name passed to IsOpen has to be the name under which the dialog is opened. Event_Exit already sets leave.page to "pause", and LeaveOptions describes that field as the caller's own page, closed together with the HUD. I give the name a constant, kPausePage, and use it in both places, so that the open check and the leave cannot drift apart. It still has to be checked that the HUD opens the dialog under this same name, though that is very probably so.

The open check matters for the settings as well, for a different reason. EventDeactive is where changes to the sliders and the steering are saved, because their handlers do not save. If SetSound worked on a closed dialog, the new volume would wait for some unrelated save and might be lost. With the check in place, every accepted change is followed by the closing of the dialog, and hence by game.bridge.Save(). I extend the comment there to say so.

For the volumes, the slider is the right place to start. Slider::SetRatio clamps to 0..1 and sends nothing, and the sound and music handlers take their value from the slider. So the operation moves the slider and then calls the handler, which keeps the control on screen and the stored volume in agreement. Writing m_onsound directly would need its own clamp and would leave the slider showing the old value. EventActive already does the same lookup and SetRatio twice, so a small function, ShowVolume, now serves both it and the operations.

As an example, take a stored sound volume of 0.7 and an open dialog. Today SetSound is not an operation, so a call with 0.25 finds nothing to run and the volume stays 0.7. With the new operation the slider goes to 0.25 and the sound handler applies that value. A call with 1.4 puts the slider at 1, and 1 is what the handler applies. If the layout has no slider, ShowVolume does nothing, because BehaviourAs accepts a null control and returns null.

SetGravity accepts only the two values that the page itself writes, now named kSteerByTilt and kSteerByButtons, and returns early for the rest. For an accepted value it stores the opposite one and then calls Event_Gravity, which switches to the wanted one. That looks roundabout, but it keeps the sequence of storing, refreshing the button and telling the battle page in a single handler. Nothing runs between the two assignments, so the opposite value is never observed.

The alternative is to call Event_Gravity only when the requested state differs from the one shown. That fails for an odd stored value such as 2: the page shows set_btn_off for it, so a request for 0 would look satisfied and 2 would remain stored. With the approach I take, 2 is replaced by 1 and then toggled to 0. A request for 1 works likewise: 0 is stored first, and the toggle makes it 1. Pressing the button itself gives the same result as before, since only the literals become named constants.

Restart needs one extra condition. EventActive disables btn_pause_re when m_netrace is set, so a player cannot restart an online race. A call from code does not pass through the button, and it would get around that rule. I move the condition into CanRestart, which both the button and the operation use. I leave the Event_ReStart handler itself alone, because other code may call it directly and should get what it gets today.

None of this needs a change to the class declaration. The helpers are local to the file, and the operations live in the map that Page already provides. The lambdas capture this, as the one for Event_Exit already does. I add the standard headers for the string, vector and move that the registration uses, and the comment at the top of the file names the new operations and the condition they act under. Anything that compares the full set of operation names of this page would notice five more, which is probably not a concern but is worth checking.

Tests should call each operation on an open dialog and compare the outcome with pressing the control. They should also pin down the refusals: no operation but Event_Exit has an effect on a dialog that was never opened, Event_ReStart does nothing when m_netrace is set, and Event_ReStart does nothing after Event_GoOn in the same visit. For the values, I would check SetSound with 0.25 and 1.4, SetMusic with a negative number that ends at 0, SetGravity with 0 from stored values of 0, 1 and 2, and SetGravity with 5, which must leave the stored value unchanged.

@@ -4,8 +4,16 @@
  * flag, so a second press does nothing. Leaving goes through the longer Event_Exit, which turns
  * its arguments into LeaveOptions for LeaveRace. The sliders and the steering switch ignore the
  * flag and take effect at once.
+ *
+ * Code outside the pages reaches the same actions through the page's operations: Event_GoOn,
+ * Event_ReStart, SetSound, SetMusic and SetGravity. These act only while the dialog is open, as
+ * its controls do. The operation Event_Exit does not check that.
  */
 #include "race/pages/pause.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game.hpp"
 #include "platform/system_request.hpp"
@@ -15,6 +23,25 @@
 #include "ui/controls/slider.hpp"
 
 namespace race {
+
+namespace {
+
+// The dialog's page name, by which the UI system knows it and LeaveRace closes it.
+constexpr std::string_view kPausePage = "pause";
+
+// The two values of m_gravityctrl that this page stores. It shows any other value as buttons.
+constexpr int kSteerByButtons = 0;
+constexpr int kSteerByTilt = 1;
+
+// An online race does not start again from this dialog.
+bool CanRestart(const Game& game) { return !game.race_manager.m_netrace; }
+
+// Moves a slider to a volume; the slider keeps it within 0..1. Without a slider it does nothing.
+void ShowVolume(platform::Control* slider, double volume) {
+  if (auto* s = platform::BehaviourAs<ui::Slider>(slider)) s->SetRatio(volume);
+}
+
+}  // namespace
 
 Pause::Pause(Game& g) : Page(g) {
   On("btn_pause_continue", &Pause::Event_GoOn);
@@ -28,6 +55,37 @@
   // As the tutorial's end page leaves the race: ("main_page", 0, false).
   operations.Add("Event_Exit", {ui::ArgType::Text},
                  [this](const ui::OperationArgs& a) { Event_Exit(a.Text(0), 0, false); });
+
+  // The other actions act only on an open dialog. m_btn_enable cannot tell that: it is already
+  // true before the first visit.
+  const auto offer = [this](std::string name, std::vector<ui::ArgType> args, auto action) {
+    operations.Add(std::move(name), std::move(args),
+                   [this, action](const ui::OperationArgs& a) {
+                     if (ui().IsOpen(kPausePage)) action(a);
+                   });
+  };
+  offer("Event_GoOn", {},
+        [this](const ui::OperationArgs&) { Event_GoOn(platform::FromCode{}); });
+  // A call from code does not pass the disabled button, so the rule is checked here as well.
+  offer("Event_ReStart", {}, [this](const ui::OperationArgs&) {
+    if (CanRestart(game)) Event_ReStart(platform::FromCode{});
+  });
+  // The volume handlers read the sliders, so a new volume goes to the slider first.
+  offer("SetSound", {ui::ArgType::Number}, [this](const ui::OperationArgs& a) {
+    ShowVolume(m_sld_sound, a.Number(0));
+    Event_Sound(platform::FromCode{});
+  });
+  offer("SetMusic", {ui::ArgType::Number}, [this](const ui::OperationArgs& a) {
+    ShowVolume(m_sld_music, a.Number(0));
+    Event_Music(platform::FromCode{});
+  });
+  offer("SetGravity", {ui::ArgType::Int}, [this](const ui::OperationArgs& a) {
+    const int wanted = a.Int(0);
+    if (wanted != kSteerByTilt && wanted != kSteerByButtons) return;
+    // Event_Gravity switches to the other value, so it starts from the one not wanted.
+    game.playerdata.m_gravityctrl = wanted == kSteerByTilt ? kSteerByButtons : kSteerByTilt;
+    Event_Gravity(platform::FromCode{});
+  });
 }
 
 platform::Result Pause::EventActive(const platform::Caller&) {
@@ -38,15 +96,13 @@
   m_sld_sound = Find("sld_sound_pause");
   m_sld_music = Find("sld_music_pause");
   m_btn_pause_gravity = Find("btn_pause_gravity");
-  if (auto* s = platform::BehaviourAs<ui::Slider>(m_sld_sound))
-    s->SetRatio(game.musiclist.m_onsound);
-  if (auto* s = platform::BehaviourAs<ui::Slider>(m_sld_music))
-    s->SetRatio(game.musiclist.m_onmusic);
+  ShowVolume(m_sld_sound, game.musiclist.m_onsound);
+  ShowVolume(m_sld_music, game.musiclist.m_onmusic);
   // This page does not unpause the cars itself; Event_GoOn hands over to Battle::ResumeRace.
   for (platform::EntityHandle car : game.carlist)
     if (platform::CarComponent* c = game.entity_system.Car(car)) c->Pause(true);
   if (auto* restart = Control<ui::Button>("btn_pause_re"))
-    restart->EnableButton(!game.race_manager.m_netrace);
+    restart->EnableButton(CanRestart(game));
   ShowGravity();
   if (game.playerdata.m_vipexp == 0)
     game.bridge.SystemRequest(platform::system_request_type::SE_SHOW_INTER);
@@ -54,7 +110,8 @@
 }
 
 void Pause::ShowGravity() {
-  const char* symbol = game.playerdata.m_gravityctrl == 1 ? "set_btn_on" : "set_btn_off";
+  const bool tilt = game.playerdata.m_gravityctrl == kSteerByTilt;
+  const char* symbol = tilt ? "set_btn_on" : "set_btn_off";
   // A Button behaviour takes a pair of symbols, so both get the same one; a plain control takes a
   // single symbol.
   if (auto* b = platform::BehaviourAs<ui::Button>(m_btn_pause_gravity))
@@ -64,7 +121,8 @@
 }
 
 platform::Result Pause::EventDeactive(const platform::Caller&) {
-  // The slider and steering handlers do not save, so their changes are stored here.
+  // The slider and steering handlers do not save, so their changes are stored here. The operations
+  // that call them need the open dialog, so their changes reach this save too.
   game.bridge.Save();
   return 1;
 }
@@ -97,7 +155,7 @@
   // Sent before LeaveRace, so the notice names the level being left.
   game.bridge.EventNoticeLevel(data::LevelKeyText({rm.m_main_level, rm.m_secondary_level}), "", 2);
   LeaveOptions leave;
-  leave.page = "pause";
+  leave.page = kPausePage;
   if (!obj)
     leave.next = LeaveOptions::Next::kNothing;
   else if (game.playerdata.FirstRaceTutorial() == 0)
@@ -139,8 +197,8 @@
 
 int Pause::Event_Gravity(const platform::ControlEvent&) {
   int& gravity = game.playerdata.m_gravityctrl;
-  // Any value other than 1 switches to 1.
-  gravity = gravity == 1 ? 0 : 1;
+  // Any value other than kSteerByTilt switches to kSteerByTilt.
+  gravity = gravity == kSteerByTilt ? kSteerByButtons : kSteerByTilt;
   ShowGravity();
   game.pages.race.battle.SetGravity();
   return 1;
